Asking for the ways to pay fails when a scenario stores a user's "djq" or "xingbi" as a number instead of text, though "ptb" accepts either. Numeric balances should be answered as yuan text with two decimals, and unusable ones as "0.00", so such scenarios still work.

The getPayWayios handler reads the three balances in two different ways. "ptb" goes through plat::asInt64 with a fallback of 0, so a number, a numeric text or a null all give an answer. "djq" and "xingbi" go through player->value(key, "0.00"), which uses the default only when the key is absent. When the key is there but holds a number or null, nlohmann's value() tries to convert it to a string and throws a type_error. It also throws when the user's entry is not an object. The exception leaves the handler, so the client loses the whole answer, including the ways to pay, which do not depend on the balances.

The state's format describes these two balances as yuan texts, but an unquoted amount is an easy thing to write in a scenario. plat::asString would stop the throw, but it would turn 12.5 into "12.5" and 3.0 into "3", which does not match the two-decimal shape of the "0.00" default. I therefore want a small helper, balanceText, that returns a text untouched and passes a number through plat::Decimal to get exactly two decimals. It rounds down, so the sheet does not show more than the user holds.

With "djq" stored as 12.5, the present call throws and there is no normal answer; with the helper, "djq" is "12.50". With "xingbi" stored as 12.999, the helper gives "12.99", where rounding to nearest would give "13.00". A stored text "8.5" is still answered as "8.5", because reformatting texts would change what existing scenarios get. A missing key still gives "0.00". Null, booleans, containers and numbers too large for Decimal now give "0.00" as well.

A test should pin down a numeric "djq", a null "xingbi" and a text balance that passes through unchanged, and check that "data" is present in each answer. The helper only reads the player, so the stored balances keep their kind. Nothing else has to change, since the answer's keys stay the same and both values are still texts.

@@ -20,6 +20,19 @@
     return it == accounts.end() ? nullptr : &*it;
 }
 
+// A yuan balance as the answer's text. A stored text goes out as it is; a stored number gets two
+// decimals, rounded down so that no more than the balance is shown (12.5 gives "12.50"). Anything
+// else, a missing balance included, gives "0.00".
+std::string balanceText(const Json& player, std::string_view key) {
+    const Json* balance = plat::findKey(player, key);
+    if (balance != nullptr && balance->is_string()) return balance->get<std::string>();
+    if (balance != nullptr && balance->is_number()) {
+        const auto yuan = plat::Decimal::parse(plat::describe(balance));
+        if (yuan) return yuan->toFixedString(2, plat::RoundingMode::Down);
+    }
+    return "0.00";
+}
+
 }  // namespace
 
 void installAccountPayRoutes(OperatorSim& sim) {
@@ -35,8 +48,8 @@
                   // keys.
                   if (const Json* player = user(account, textParam(params, "zz"))) {
                       answer["ttb"] = std::to_string(plat::asInt64(plat::findKey(*player, "ptb")).value_or(0));
-                      answer["djq"] = player->value("djq", "0.00");
-                      answer["xingbi"] = player->value("xingbi", "0.00");
+                      answer["djq"] = balanceText(*player, "djq");
+                      answer["xingbi"] = balanceText(*player, "xingbi");
                   }
                   return answer;
               }));
